AddShifted, AbsAddShifted and AbsSubShifted take a signed shift counted in 32-bit digits, but a negative shift works only when the number being changed is zero. For any other value the call tries to move the operand up by billions of bits and ends in std::bad_alloc. Please make a negative shift in these three functions move the operand down by that many digits and drop whatever falls below digit 0, as Shl_ does with negative bit counts. The result should not depend on whether the target is zero. Results for shifts of 0 and above must stay as they are.

The three functions AddShifted, AbsAddShifted and AbsSubShifted accept the shift as std::int32_t, so a negative value is legal to pass, but only part of the code gives it a meaning. When *this is zero, the two Abs forms call Copy(other) and then Shl_(32 * shift). Shl_ is documented to shift the other way for a negative count, so that branch yields the operand moved down.

When *this is not zero, all three functions compute 32u * static_cast<std::uint32_t>(shift) and pass it to ShiftBnLeft. That cast is where the sign is lost. AddShifted has no separate branch for zero, so it always goes this way.

Take *this = 5, other = 0x700000003 and shift = -1. The operand has the two digits 3 and 7, lowest first. At present the bit count becomes 4294967264, and the first step of ShiftBnLeft asks BN_lshift for a shift of INT_MAX bits. OpenSSL most likely refuses a number of that size, and Check turns the failure into std::bad_alloc. With *this = 0, the same AbsAddShifted call gives 7 instead. Moving the operand down one digit leaves 7 for the non-zero target too, so the sum should be 12.

I want one place that knows what a digit shift means, so I add a helper beside ShiftBnLeft, called ShiftBnDigits, which works on the BIGNUM. For a shift of 0 or more it passes ShiftBnLeft exactly the bit count that is computed today, so those results do not move. For a negative shift it calls BN_rshift. The alternative is to shift a temporary TBigNum with Shl_ before adding, but that costs an extra copy and an extra round trip through OpenSSL, and it still needs the 32 * shift product in an int.

That product is a second problem. In the zero branches 32 * shift is computed in 32-bit signed arithmetic, and for shift = -67108865 the true value is -2147483680, which does not fit. The helper computes the downward bit count in std::int64_t, where even INT32_MIN digits are harmless. It then compares the count with BN_num_bits before any narrowing. If the count reaches or exceeds the number of significant bits, the operand becomes zero; otherwise the count is below an int value and the cast for BN_rshift is safe.

With the helper in place, the zero branches in AbsAddShifted and AbsSubShifted no longer earn their keep. The only thing they do differently is choose the sign: adding to zero takes the sign of other, and subtracting from zero takes the opposite sign. I can settle that in a local bool at the top and let every non-trivial call take the same path. Keeping the branches would leave two implementations of the shift that have to agree, which is how the present mismatch arises.

Subtraction needs a closer look, because a zero *this does not satisfy the requirement that |*this| is at least the shifted operand. In that case BN_sub produces a negative difference, but BN_set_negative overwrites the sign straight afterwards, so only the magnitude matters. For 0 minus 5 with shift 0, the magnitude is 5 and the chosen sign is negative, giving -5; for 0 minus -5 the result is 5. Both match what Copy followed by Neg gives now. The comment about the precondition has to say this, since it currently speaks only of putting the sign back from *this.

Rounding also needs a definite answer. The shift is applied to the magnitude, before any sign is set, so dropped digits round toward zero. Adding -0x700000003 to -5 with shift -1 therefore gives -12, not -13. I prefer this to rounding down, because it agrees with the magnitude shift that Shl_ performs and with what a zero target already receives. If the operand shifts away completely, BN_set_negative leaves a zero BIGNUM non-negative, so no negative zero enters the sum.

For AbsSubShifted the requirement now reads against the truncated operand: -9 minus 0x700000003 with shift -1 gives -2, because 9 is compared with 7. A caller that uses the shifted comparisons to establish the requirement would need the same reading of a negative shift there, and that still has to be checked separately. The tests already call AddShifted with a shift of 2, and that call gets the same bit count as before.

A test should pin down each function with shift -1 on a zero and a non-zero target, using a two-digit operand so that a digit really is dropped. It should also use shift -2 on that operand, where 64 bits exceed its 35 significant bits and a target of 5 stays 5. One case with INT32_MIN guards the wide arithmetic, and one with a negative operand fixes the rounding direction. Finally, subtracting 5 and -5 from zero with a shift of 0 and of 1 guards the sign choice that replaces the separate branches.

@@ -60,6 +60,23 @@
     Check(BN_lshift(number, number, static_cast<int>(step)));
     bits -= step;
   }
+}
+
+// number := number·B^shift for a non-negative number and B = 2^32. A negative shift moves the
+// digits down and drops those that fall below digit 0, as Shl_ does for a negative bit count.
+void ShiftBnDigits(BIGNUM* number, std::int32_t shift) {
+  if (shift >= 0) {
+    ShiftBnLeft(number, 32u * static_cast<std::uint32_t>(shift));
+    return;
+  }
+  // Computed in 64 bits, because 32 times a large digit count does not fit an int32.
+  const std::int64_t bits = -32 * static_cast<std::int64_t>(shift);
+  // Dropping every significant bit gives zero, and past this test the count fits an int.
+  if (bits >= BN_num_bits(number)) {
+    BN_zero(number);
+    return;
+  }
+  Check(BN_rshift(number, number, static_cast<int>(bits)));
 }
 
 }  // namespace
@@ -212,42 +229,35 @@
 }
 
 void TBigNum::AbsAddShifted(const TBigNum& other, std::int32_t shift) {
-  // A zero *this takes other whole, sign included, then moves it up by shift digits.
-  if (IsZero()) {
-    Copy(other);
-    Shl_(32 * shift);
-    return;
-  }
+  // A zero *this takes other's sign; any other value keeps its own.
+  const bool negative = IsZero() ? other.negative_ : negative_;
   if (other.IsZero()) return;
   const TBn sum = NewBn();
   const TBn addend = NewBn();
-  // Only magnitudes are added, and the sign is then set back to this number's own.
+  // Only magnitudes are added, and the sign chosen above is then set on the sum.
   MagnitudeTo(sum.get());
   other.MagnitudeTo(addend.get());
-  ShiftBnLeft(addend.get(), 32u * static_cast<std::uint32_t>(shift));
+  ShiftBnDigits(addend.get(), shift);
   Check(BN_add(sum.get(), sum.get(), addend.get()));
-  BN_set_negative(sum.get(), negative_);
+  BN_set_negative(sum.get(), negative);
   CopyFrom(sum.get());
 }
 
 void TBigNum::AbsSubShifted(const TBigNum& other, std::int32_t shift) {
-  // A zero *this becomes −other, shifted: Copy takes other's sign and Neg flips it.
-  if (IsZero()) {
-    Copy(other);
-    Shl_(32 * shift);
-    Neg();
-    return;
-  }
+  // A zero *this becomes −other, shifted, so it takes the opposite of other's sign; any other
+  // value keeps its own.
+  const bool negative = IsZero() ? !other.negative_ : negative_;
   if (other.IsZero()) return;
   const TBn difference = NewBn();
   const TBn subtrahend = NewBn();
   MagnitudeTo(difference.get());
   other.MagnitudeTo(subtrahend.get());
-  ShiftBnLeft(subtrahend.get(), 32u * static_cast<std::uint32_t>(shift));
-  // The precondition keeps the magnitude difference non-negative; the sign is then put back from
-  // *this.
+  ShiftBnDigits(subtrahend.get(), shift);
+  // The precondition keeps the magnitude difference non-negative, except that a zero *this gives
+  // minus the subtrahend. Only the magnitude is used either way: the sign chosen above replaces
+  // the one BN_sub leaves.
   Check(BN_sub(difference.get(), difference.get(), subtrahend.get()));
-  BN_set_negative(difference.get(), negative_);
+  BN_set_negative(difference.get(), negative);
   CopyFrom(difference.get());
 }
 
@@ -259,7 +269,8 @@
   MagnitudeTo(sum.get());
   BN_set_negative(sum.get(), negative_);
   other.MagnitudeTo(addend.get());
-  ShiftBnLeft(addend.get(), 32u * static_cast<std::uint32_t>(shift));
+  // The shift comes before the sign, so digits dropped by a negative shift round other toward zero.
+  ShiftBnDigits(addend.get(), shift);
   // Unlike the Abs forms, both operands carry their own sign into BN_add, so mixed signs subtract:
   // -5 + 3 gives -2.
   BN_set_negative(addend.get(), other.negative_);
